Pointing at a tower's upgrade button can show the same attack rate as the open tower's own caption, because both pauses round to the same tenth of a second. When an upgrade changes the pause by hundredths that rounding hides, the caption should show the current and new pauses, so players see what they buy.

The rate line is formatted with "every %.1f s", so a pause is rounded to a tenth of a second. That is fine for one tower on its own, but the caption also serves the upgrade button, which passes the figures of the next tier. If the built tower pauses for 0.84 s and the next tier for 0.80 s, both captions read "every 0.8 s", and the player sees no gain in speed although the upgrade brings one.

Printing two decimals everywhere would change the line for every tower, and even then the player would have to remember the earlier number to compare. I prefer to keep the short form and show both pauses only when rounding hides a difference. `Show` can work this out itself: the tower whose menu is open is held in `tower`, and the upgrade button points with that tower's own position as the place. Comparing `shown.place` with the tower's position therefore keeps a buy button, which points at a different place, from being compared with an unrelated tower. The current pause comes from `For` at the current tier, so it rests on the same formulas as the figures being offered.

With 0.84 s now and 0.80 s next, the line becomes "0.84 -> 0.80 s". With 1.20 s now and 1.00 s next, the tenths already differ, so it stays "every 1.0 s". With 0.842 s and 0.838 s, both print as 0.84 at two decimals, and an arrow between equal numbers would say nothing, so the line stays "every 0.8 s". The open tower's own caption compares a pause with itself and also keeps the short form.

If the menu closes while its button is still pointed at, `tower` is empty and the plain form is used. A test should pin down the 0.84 to 0.80 case, a pair whose tenths differ, and a pair equal to the hundredth. The new text is two characters longer than "every 0.80 s" would be, so its fit in the caption still has to be checked on screen.

@@ -20,6 +20,14 @@
 namespace TD::Game {
 
 namespace {
+
+// A pause of 0.84 gives "0.8" with one decimal and "0.84" with two; the size limit keeps a very long
+// number inside the buffer.
+std::string Seconds(float pause, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(pause));
+    return text;
+}
 
 std::string LowerName(Core::Configs::AttackType type) {
     std::string name = Core::Configs::EnumName(type);
@@ -140,10 +148,15 @@
     if (priceLine) priceLine->SetActive(figures.price.has_value());
     if (priceText && figures.price) priceText->SetText(std::to_string(*figures.price));
     if (damageText) damageText->SetText("damage " + std::to_string(figures.damage));
-    char rate[32];
-    // A pause of 0.84 prints as "every 0.8 s"; the size limit keeps a very long number inside the
-    // buffer.
-    std::snprintf(rate, sizeof rate, "every %.1f s", static_cast<double>(figures.pause));
+    std::string rate = "every " + Seconds(figures.pause, 1) + " s";
+    // An upgrade is offered at the open tower's own place. When one decimal hides what it does to the
+    // pause, both pauses are shown: "0.84 -> 0.80 s".
+    const Tower* built = tower.Get();
+    if (built && shown.place == built->GetTransform().GetPosition()) {
+        const float now = For(built->TowerType(), built->UpgradeSettings().CurUpgradeTier()).pause;
+        if (Seconds(now, 1) == Seconds(figures.pause, 1) && Seconds(now, 2) != Seconds(figures.pause, 2))
+            rate = Seconds(now, 2) + " -> " + Seconds(figures.pause, 2) + " s";
+    }
     if (rateText) rateText->SetText(rate);
     std::string type = LowerName(figures.attackType);
     // A single target adds nothing, while three add " x3".
